The test that is meant to show that the default rows fit their columns measures only some of their texts. The dialling prefix of a country, the short code of a group and the salutation key are never compared with the declared column length. A value too long for one of these columns would pass here and cause trouble only when a new database is filled.

Please have each text of the default rows checked against its column. A table or column name that is not declared should show up as an ordinary test failure that names it.

FitTheirColumnsAndKeys compares text lengths with declared column sizes, but not for every member of the row structs. In the country loop it measures Landeskuerzel and Land, while Landesvorwahl only goes through prefix.match. In the group loop it measures Bezeichnung and leaves out Kurzbez. In the salutation loop it inserts Anrede into anredeKeys, but measures only Briefanrede. TLandDefault, TGruppeDefault and TBrAnredeDefault together have seven members, so three of the seven texts have no length check.

That is a hole in the logic of the test, because its name promises that the rows fit their columns. The data module inserts these rows when it has just created LAENDER, GRUPPEN or BRANREDE, so a text that is too long would probably make the insert fail while a new company database is being set up. The pattern match does not replace the length check: it judges the form of the prefix and knows nothing about the declared size of the column.

The second weakness is in Width. It chains FindTable, Fields.Find and Size without looking at the results in between, although both lookups return no object for an unknown name. The comment above it states this as a precondition. If a column is renamed in the declarations, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which name was wrong. This matters more now, because I am about to look up three more columns.

I could simply add three more EXPECT_LE lines that use Width, but that would add three more unchecked dereferences. Returning 0 from Width for an unknown name would avoid the crash, but the failure would then read like a text that is too long for a column of length 0, and an empty text would even pass. A helper that returns testing::AssertionResult suits this better. It can tell the three outcomes apart, and EXPECT_TRUE prints its message. I therefore replace Width with Fits, which takes the same connection, table and column, followed by the text.

Take the prefix "00420", which is five characters long, and suppose LANDESVORWAHL were declared with a size of 4. Under the present lines the country loop accepts the row, because nothing compares the two numbers. With Fits, the check for that row fails and reports that "00420" has 5 characters and LAENDER.LANDESVORWAHL takes 4. As a second example, suppose BRIEFANREDE were renamed in the declarations. At present Find returns null and Size is read through it. With Fits, the test reports that column BRANREDE.BRIEFANREDE is not declared, and the remaining checks still run.

The comparison itself keeps its meaning. EXPECT_LE accepts a text exactly as long as the column, and Fits rejects a text only when its size is greater than the declared Size, so the four existing checks are as strict as before. The length is still counted in UTF-16 units. The remark about Österreich explains that count, so it moves to the helper, where the counting now happens. The old precondition comment goes, because undeclared names are now handled.

The new checks depend on the column names LANDESVORWAHL, KURZBEZ and ANREDE. The four columns already measured carry the names of their struct members in upper case, and the key name BRANREDE_ANREDE_UK points to ANREDE as well, so the other three probably follow the same rule. This still has to be checked against the declarations, and if one of the names were wrong, Fits would say so by name. The columns also have to be character columns, since Size is only meaningful for char and varchar. That is very likely for values such as "0049" and "H".

Because the failure message contains the text itself, the group and salutation loops need no SCOPED_TRACE to identify the row. The group loop only gains braces for its second check. The uniqueness checks on codes and anredeKeys stay as they are. I add no such check for Kurzbez, because the lines I am working on name no unique key for GRUPPEN, and a test should not assert a constraint that I would only be guessing at.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Looks the declared size up by name in the tables that CreateSchemaTables has put into the
-// connection. Both names must be declared there, as the lookup results are used directly.
-int Width(const TZNMetaConnection &connection, const char *table, const char *column)
+// Whether the text fits the declared size of the column, looked up by name in the tables that
+// CreateSchemaTables has put into the connection. A name that is not declared there is a failure
+// of its own, so that a renamed column is reported and does not end the test program.
+testing::AssertionResult Fits(const TZNMetaConnection &connection, const char *table,
+                              const char *column, const QString &text)
 {
-    return connection.FindTable(QLatin1String(table))->Fields.Find(QLatin1String(column))->Size;
+    const TZNMetaTable *declaredTable = connection.FindTable(QLatin1String(table));
+    if (!declaredTable)
+        return testing::AssertionFailure() << "table " << table << " is not declared";
+    const TZNField *field = declaredTable->Fields.Find(QLatin1String(column));
+    if (!field)
+        return testing::AssertionFailure()
+            << "column " << table << "." << column << " is not declared";
+    // size() counts UTF-16 units, not UTF-8 bytes: Österreich is 10 long here, not 11.
+    if (text.size() > field->Size)
+        return testing::AssertionFailure()
+            << "\"" << qPrintable(text) << "\" has " << text.size() << " characters, "
+            << table << "." << column << " takes " << field->Size;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,9 +49,9 @@
     for (const TLandDefault &land : laender) {
         SCOPED_TRACE(qPrintable(land.Landeskuerzel));
         codes.insert(land.Landeskuerzel);
-        // size() counts UTF-16 units, not UTF-8 bytes: Österreich is 10 long here, not 11.
-        EXPECT_LE(land.Landeskuerzel.size(), Width(connection, "LAENDER", "LANDESKUERZEL"));
-        EXPECT_LE(land.Land.size(), Width(connection, "LAENDER", "LAND"));
+        EXPECT_TRUE(Fits(connection, "LAENDER", "LANDESKUERZEL", land.Landeskuerzel));
+        EXPECT_TRUE(Fits(connection, "LAENDER", "LANDESVORWAHL", land.Landesvorwahl));
+        EXPECT_TRUE(Fits(connection, "LAENDER", "LAND", land.Land));
         EXPECT_TRUE(prefix.match(land.Landesvorwahl).hasMatch());
     }
     // The set drops duplicates, so the sizes agree only when no code occurs twice.
@@ -50,15 +64,18 @@
     ASSERT_EQ(gruppen.size(), 5);
     EXPECT_EQ(gruppen[2].Kurzbez, "H");
     EXPECT_EQ(gruppen[2].Bezeichnung, "Händler");
-    for (const TGruppeDefault &gruppe : gruppen)
-        EXPECT_LE(gruppe.Bezeichnung.size(), Width(connection, "GRUPPEN", "BEZEICHNUNG"));
+    for (const TGruppeDefault &gruppe : gruppen) {
+        EXPECT_TRUE(Fits(connection, "GRUPPEN", "KURZBEZ", gruppe.Kurzbez));
+        EXPECT_TRUE(Fits(connection, "GRUPPEN", "BEZEICHNUNG", gruppe.Bezeichnung));
+    }
 
     const QList<TBrAnredeDefault> anreden = DefaultBrAnreden();
     ASSERT_EQ(anreden.size(), 7);
     QSet<QString> anredeKeys;
     for (const TBrAnredeDefault &anrede : anreden) {
         anredeKeys.insert(anrede.Anrede);
-        EXPECT_LE(anrede.Briefanrede.size(), Width(connection, "BRANREDE", "BRIEFANREDE"));
+        EXPECT_TRUE(Fits(connection, "BRANREDE", "ANREDE", anrede.Anrede));
+        EXPECT_TRUE(Fits(connection, "BRANREDE", "BRIEFANREDE", anrede.Briefanrede));
     }
     EXPECT_EQ(anredeKeys.size(), anreden.size()); // BRANREDE_ANREDE_UK
     EXPECT_EQ(anreden.last().Briefanrede, "Sehr geehrte Damen und Herren");
